The tests check that a carry fails cleanly when the source settings cannot be opened, but not when the target's cannot. Cover that case too: the carry must throw the editor's error and leave both images as they were, so a failed carry never damages a device's settings.

CarrySettings promises to throw the editor's error when either side cannot be opened, and to leave the target unchanged in that case. The present test, sourceTheEditorCannotOpenChangesNothing, covers only half of that promise. It stores 250 into the source's Protocol field, packs the source, and expects TMKError and an untouched target image. That failure comes from the source, which is opened before the target, so the test says nothing about a failure that happens once the source has already been read. A carry that swallowed the target's error, or wrote part of the settings before failing, would still pass.

I want a sibling test in which the target is the broken side. Another option is to turn the existing test into a data-driven one with a column for the broken side, but then the test's name would be wrong for half of its rows. Two short tests with parallel names read better. Both need the same broken record, so I move the store of 250 and the PackAll into a small helper, StoreUnknownProtocol. The source case still does exactly the same two steps through it.

The new test must fail for the right reason. I declare the source as version 0x0001, variant 1 with the CAN entry, a combination that opens normally, and I declare the target as the same version and variant. The existing test already relies on 250 being refused on that device, so the error can only come from the target. I also run Edit with SourceEdits on the source, so that its settings differ from the target's factory ones. If the source were left at factory values, a partial carry could write bytes equal to those already there and go unnoticed.

The snapshots have to be taken after the edits and after the helper has packed 250 into the target, because those steps change the images themselves. With Protocol at 250 in the target, the test expects TMKError, a target image that still equals its snapshot with 250 in it, and a source image equal to its own snapshot. The source comparison belongs here because, in this case, the source has been opened successfully before the failure, and CarrySettings promises that it stays as it was.

@@ -119,6 +119,12 @@
 uint16_t MenuId(const TMK& mk, const char* name) {
     // The item must exist in mk's catalogue, because the result of FindMenuItem is used directly.
     return mk.Catalog.FindMenuItem(QString::fromLatin1(name))->Id;
+}
+
+// Selects a protocol index outside the device's list, so the editor cannot open mk.
+void StoreUnknownProtocol(TMK& mk) {
+    StoreField(mk, RecordField(u"Protocol"), 250);
+    mk.PackAll();
 }
 
 // Sets up the source (after its edits) or checks the target (after the carry).
@@ -369,12 +375,26 @@
     void sourceTheEditorCannotOpenChangesNothing() {
         TMK source, target;
         DeclareDevice(source, 0x0001, 1);
-        StoreField(source, RecordField(u"Protocol"), 250);
-        source.PackAll();
+        StoreUnknownProtocol(source);
         DeclareDevice(target, 0x0001, 2);
         const QByteArray before = target.Image;
         QVERIFY_THROWS_EXCEPTION(TMKError, CarrySettings(source, target));
         QCOMPARE(target.Image, before);
+    }
+
+    // Here the source opens and only the target does not. The source is edited, so a carry that
+    // wrote anything before failing would show in the target's image.
+    void targetTheEditorCannotOpenChangesNothing() {
+        TMK source, target;
+        DeclareDevice(source, 0x0001, 1, 8192, "CAN", 1);
+        Edit(source, SourceEdits);
+        DeclareDevice(target, 0x0001, 1);
+        StoreUnknownProtocol(target);
+        const QByteArray sourceBefore = source.Image;
+        const QByteArray targetBefore = target.Image;
+        QVERIFY_THROWS_EXCEPTION(TMKError, CarrySettings(source, target));
+        QCOMPARE(target.Image, targetBefore);
+        QCOMPARE(source.Image, sourceBefore);
     }
 
     // Ids whose meaning differs between the two devices' catalogues go by meaning or are
